The on-screen tests for the meter should also cover its look. Nothing checks that a new segment colour or background colour reaches the window as soon as it is set. The bevel test reads only a freshly rendered picture, so it would pass even if the window kept the old frame. Users see the window, so a colour or bevel change that stays invisible there should fail a test.

BevelsDrawTheirFrames calls setBevel() and then takes its picture from meter->grab(). That call makes the widget render itself again, and in SegmentedMeter a paint request from outside runs the full paint operation. The picture therefore reflects the stored bevel, whether or not the setter painted anything. The colour setters have a similar gap, because no test gives them a new colour and then reads the window. Yet the class promises that its property setters draw at once and flush the result with repaint().

Suppose setBevel() stored the value but did not paint. In the first case, Raised, the window would still show the Lowered frame, with grey at (0, 5) and white at (99, 5). Under the present lines grab() renders the Raised frame, so (0, 5) is white as expected and the fault goes unnoticed. If the test reads the window first, it finds grey where c.topLeft is white, and it fails. The order matters, because grab() could refresh the meter's own canvas, so the window has to be read before it.

I keep the grab() checks and put the window checks in front of them. Replacing grab() would also work, but the two pictures answer different questions: one shows what a full paint produces, the other what the setter put on screen. One pixel on the left edge and one on the right edge are enough for the window, since these two take the two different frame colours. With Bevel::None both must be green, which also shows that the previous frame has been covered. The existing onScreen() helper does the reading, so no new fixture code is needed.

For the colours I add one test at 50 percent, where the default meter has both lit and unlit positions. After setSegmentColor(red), five positions must show red, and x = 13, in the gap between the first two segments, must still be background. A setter that only stored red would leave navy segments, so filledPositions(), which compares with the current segmentColor(), would return 0 instead of 5. After setBackgroundColor(green), both x = 13 and x = 58 must be green, x = 58 being the middle of the first unlit position. Filling the background must not wipe out the rest, so the test counts the five red segments again and checks the grey left edge and the white right edge.

The test processes no events between a setter and the read-back, because a paint delivered later would hide a setter that did not paint. I leave the paint counters out of the new test. How many passes a colour change takes is a matter of implementation, whereas the picture in the window is what a user notices. Red and green differ from navy, grey and white, so a stale pixel cannot pass for a new one.

@@ -227,6 +227,33 @@
     EXPECT_EQ(meter->paintEventCount(), 0);
 }
 
+TEST_F(SegmentedMeterOnScreen, NewColoursShowAtOnce)
+{
+    // Both differ from navy and from the frame colours, so a stale pixel cannot pass for a new one.
+    const QColor red(200, 0, 0);
+    const QColor green(0, 160, 0);
+    meter->setPercent(50);
+
+    // No events are processed before either read-back, so each setter has to paint by itself.
+    meter->setSegmentColor(red);
+    EXPECT_EQ(meter->segmentColor(), red);
+    const QImage recoloured = onScreen();
+    EXPECT_EQ(filledPositions(recoloured), 5);
+    // x = 13 lies in the gap between the first two segments.
+    EXPECT_EQ(recoloured.pixelColor(13, 9), meter->backgroundColor());
+
+    meter->setBackgroundColor(green);
+    EXPECT_EQ(meter->backgroundColor(), green);
+    const QImage refilled = onScreen();
+    EXPECT_EQ(refilled.pixelColor(13, 9), green);
+    // x = 58 is the middle of the sixth position, the first unlit one.
+    EXPECT_EQ(refilled.pixelColor(58, 9), green);
+    // The segments and the frame must survive the new background.
+    EXPECT_EQ(filledPositions(refilled), 5);
+    EXPECT_EQ(refilled.pixelColor(0, 5), kGrey);
+    EXPECT_EQ(refilled.pixelColor(99, 5), kWhite);
+}
+
 TEST_F(SegmentedMeterOnScreen, AFallingValueErasesTheSurplusSegments)
 {
     meter->setPercent(80);
@@ -320,6 +347,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.style));
         meter->setBevel(c.style);
+        // Read from the window before grab() renders the meter afresh, so that a setter that
+        // failed to paint is caught here.
+        const QImage shown = onScreen();
+        EXPECT_EQ(shown.pixelColor(0, 5), c.topLeft);
+        EXPECT_EQ(shown.pixelColor(99, 5), c.bottomRight);
         const QImage picture = meter->grab().toImage();
         EXPECT_EQ(picture.pixelColor(0, 5), c.topLeft);        // left edge
         EXPECT_EQ(picture.pixelColor(50, 0), c.topLeft);       // top edge
